A DOS command line may name its program without an extension: "SETUP" or "C:\APP\SETUP" is meant to run SETUP.COM, SETUP.EXE or SETUP.BAT. Today MapCommand reports that there is no such program unless a file called exactly SETUP exists, so the program is not started.

A program word without an extension should also find the .COM, .EXE and .BAT files of that name, in that order within a directory. This should work for words with a directory part, for the current, Windows and system directories, and for the host PATH. Command lines that find a program today must keep finding the same one.

The lookup in MapCommand treats DOS extensions in one direction. ExistingProgram tries the path it is given and, if that path ends in ".EXE", ".COM" or ".BAT", tries it again with the last four characters cut off. Nothing goes the other way, so a word that lacks an extension has exactly one chance per directory. On DOS the short form is the normal way to name a program, and installer scripts are likely to use it.

Take the command line "SETUP /S" with C:\APP as the current directory, which holds an executable SETUP.EXE. The present code asks ExistingProgram for C:\APP\SETUP and gets nothing, because the name does not match and there is no extension to cut. The same happens in the Windows and system directories. Then findExecutable is asked for "SETUP" and "setup". If the host has neither, cmd.Program stays empty and MapCommand returns std::nullopt, although the program is in the first directory searched.

StartProgram and RunProgramAndWait turn that result into false, and the installer's dialog, its copy engine and XdgProgman all depend on this translation. The right place for the remedy is therefore the search itself, so that the callers agree on what a command line means.

The smallest remedy would be one more loop inside ExistingProgram that appends the extensions. I decide against it because of precedence. That function runs once per directory, before the host PATH is consulted, so a command such as "sh -c true" would start picking up an SH.EXE from the Windows directory where it finds the host's shell today. Command lines that work now should not change their meaning.

Instead I make two passes over the places. The first pass uses the names that the word stands for as it is, and the second uses the names with an extension added. The second pass only matters when the first has found nothing anywhere, including on the host PATH. The cost is a small departure from DOS: a host program called "setup" wins over SETUP.EXE in the current directory. That is already the result today, and I prefer keeping it to silently switching programs.

To run two passes without writing the search twice, I separate the names from the places. NamesAsGiven returns the word and, where it ends in a DOS extension, the word without it. NamesWithExtension returns the three extended names, or an empty list when the word should not be extended. FindProgram walks the places for each list in turn, and MapCommand only stores its result. This also removes the second copy of the extension cutting that the PATH search has now.

The order inside a pass matters too. Within the second pass, a directory is tried with all three extensions before the next directory is looked at. If I looped over extensions on the outside, a SETUP.COM in the Windows directory would beat a SETUP.EXE in the current directory, which is not how DOS searches. Inside one directory the order is .COM, .EXE, .BAT, as in DOS. Using the same table for the cutting is harmless, because a word can end in at most one of the three.

The first pass has to reproduce the present order exactly. For "NOTEPAD.EXE" the list is "NOTEPAD.EXE", "NOTEPAD", and each directory is asked for both before the next one, just as ExistingProgram does. On the host PATH the present sequence is "NOTEPAD.EXE", "NOTEPAD", "notepad.exe", "notepad". ProgramOnHostPath therefore loops over the case on the outside and over the names on the inside, which yields those four lookups in that order.

For "SETUP /S" the first pass now makes the same failing lookups as before. The second pass then has "SETUP.COM", "SETUP.EXE" and "SETUP.BAT". C:\APP\SETUP.COM does not exist, C:\APP\SETUP.EXE does, and its host path becomes cmd.Program. The remaining word "/S" goes to MapArguments as it does now.

Deciding whether a word has an extension needs some care. Only the part after the last backslash or colon counts, so "C:\APP.1\SETUP" is still extended although its directory contains a dot. A word such as "touch.sh" already has an extension and is left alone. "SETUP." is left alone as well, since a trailing dot is the usual way to say that no extension is meant. A word ending in a separator has no name at all, and extending it would look for odd files such as "C:\APP\.COM", so it yields an empty list.

One further case improves as a result. When a directory called SETUP sits beside SETUP.EXE, the plain name resolves to the directory, and IsExecutableFile refuses it because it is not a file. Today the search then fails. With the second pass it goes on to SETUP.EXE, which is what the command line means.

A word with a directory part must still be looked up at that path alone. FindProgram expresses this by searching a single empty directory, for which ProgramInDirectory adds no separator and takes each name as a path of its own, and by skipping the host PATH. So "C:\APP\NONE.EXE" continues to give std::nullopt when neither that file nor C:\APP\NONE exists, even if the host has a program called "none".

The cost is modest. A command line whose program exists as named returns during the first pass, before any extended name is looked up. Only a word without an extension that would otherwise fail goes through the second pass, which means up to three file checks in each of three directories and six PATH lookups. That is nothing beside starting a process.

A test should pin down the gain and the precedence. With an executable RUN.EXE in the current directory, both "RUN" and its full path without the extension should map to that file, and adding RUN.COM beside it should change the result to RUN.COM. A RUN.EXE in the current directory should win over a RUN.COM in the Windows directory. An SH.EXE in the current directory must not displace the host's shell for "sh -c true", and "RUN." must not find RUN.EXE.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS command line into a host program, arguments and working directory, and runs it
- * through QProcess. MapCommand does the translation: it splits the line, searches for the program
- * and hands the remaining words to MapArguments. StartProgram and RunProgramAndWait both go
+ * through QProcess. MapCommand does the translation: it splits the line, has FindProgram look for
+ * the program and hands the remaining words to MapArguments. A program named without an extension
+ * is also looked for as a .COM, .EXE or .BAT file. StartProgram and RunProgramAndWait both go
  * through MapCommand and PrepareProcess, and differ in that the first detaches while the second
  * polls until the process ends or the caller's `stop` says so. Both waiting loops run the Qt event
  * loop, so event handlers can run before they return.
@@ -21,26 +22,88 @@
 
 namespace {
 
+// The DOS program extensions, in the order in which DOS tries them for a name without one.
+constexpr const char* ProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
 // The isFile() test matters because directories usually carry an execute bit as well.
 bool IsExecutableFile(const QString& host) {
     const QFileInfo fi(host);
     return fi.isFile() && fi.isExecutable();
 }
 
-// The host file of a DOS program path, trying it without a DOS extension.
-QString ExistingProgram(const DosSystem& dos, const std::string& dosPath) {
-    QString host = dos.HostPath(dosPath);
-    if (!host.isEmpty() && IsExecutableFile(host))
-        return host;
+// The names a program word stands for as it is: the word itself, then without its DOS extension.
+std::vector<std::string> NamesAsGiven(const std::string& dosPath) {
+    std::vector<std::string> names = {dosPath};
     const std::string upper = DosUpper(dosPath);
     // "C:\APP\SETUP.EXE" is retried as "C:\APP\SETUP". The comparison uses the upper-case copy,
     // while the cut is made in the original so that its case survives.
-    for (const char* ext : {".EXE", ".COM", ".BAT"}) {
+    for (const char* ext : ProgramExtensions) {
         if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ext) == 0) {
-            QString bare = dos.HostPath(dosPath.substr(0, dosPath.size() - 4));
-            if (!bare.isEmpty() && IsExecutableFile(bare))
-                return bare;
+            names.push_back(dosPath.substr(0, dosPath.size() - 4));
         }
+    }
+    return names;
+}
+
+// The word with each DOS extension added; none when it has an extension already. A dot in a
+// directory name does not count, and one at the end ("SETUP.") asks for the bare name alone.
+std::vector<std::string> NamesWithExtension(const std::string& dosPath) {
+    // Without a directory part find_last_of() returns npos, and npos + 1 is 0.
+    const std::string name = dosPath.substr(dosPath.find_last_of("\\:") + 1);
+    std::vector<std::string> names;
+    if (name.empty() || name.find('.') != std::string::npos)
+        return names;
+    for (const char* ext : ProgramExtensions)
+        names.push_back(dosPath + ext);
+    return names;
+}
+
+// The host file of the first name that is a program in a DOS directory. With an empty directory
+// each name is taken as a path of its own.
+QString ProgramInDirectory(const DosSystem& dos, std::string directory,
+                           const std::vector<std::string>& names) {
+    if (!directory.empty() && directory.back() != '\\')
+        directory += '\\';
+    for (const std::string& name : names) {
+        QString host = dos.HostPath(directory + name);
+        if (!host.isEmpty() && IsExecutableFile(host))
+            return host;
+    }
+    return {};
+}
+
+// Host names are case-sensitive, so "NOTEPAD.EXE" is tried as "NOTEPAD.EXE", "NOTEPAD",
+// "notepad.exe" and "notepad", in that order.
+QString ProgramOnHostPath(const std::vector<std::string>& names) {
+    for (const bool lower : {false, true}) {
+        for (const std::string& name : names) {
+            const QString text = HostText(name);
+            QString host = QStandardPaths::findExecutable(lower ? text.toLower() : text);
+            if (!host.isEmpty())
+                return host;
+        }
+    }
+    return {};
+}
+
+// The host file of the program word of a command line, empty when there is none.
+QString FindProgram(const DosSystem& dos, const std::string& program) {
+    // A backslash or colon makes the word a path: it is looked up there alone, with no search of
+    // other directories or PATH.
+    const bool isPath = program.find_first_of("\\:") != std::string::npos;
+    std::vector<std::string> directories = {std::string()};
+    if (!isPath)
+        directories = {dos.CurrentDir(), dos.WindowsDir(), dos.SystemDir()};
+    // Added extensions come last, so that "sh" stays the host's shell even beside an "SH.EXE".
+    for (const auto& names : {NamesAsGiven(program), NamesWithExtension(program)}) {
+        for (const std::string& directory : directories) {
+            QString host = ProgramInDirectory(dos, directory, names);
+            if (!host.isEmpty())
+                return host;
+        }
+        QString host = isPath ? QString() : ProgramOnHostPath(names);
+        if (!host.isEmpty())
+            return host;
     }
     return {};
 }
@@ -66,41 +129,7 @@
     if (words.empty())
         return std::nullopt;
     HostCommand cmd;
-    const std::string& program = words[0];
-    // A backslash or colon makes the word a path: it is looked up there alone, with no search of
-    // other directories or PATH.
-    if (program.find_first_of("\\:") != std::string::npos) {
-        cmd.Program = ExistingProgram(dos, program);
-    } else {
-        for (const std::string& dir : {dos.CurrentDir(), dos.WindowsDir(), dos.SystemDir()}) {
-            std::string p = dir;
-            if (!p.empty() && p.back() != '\\')
-                p += '\\';
-            cmd.Program = ExistingProgram(dos, p + program);
-            if (!cmd.Program.isEmpty())
-                break;
-        }
-        if (cmd.Program.isEmpty()) {
-            QString name = HostText(program);
-            // Host names are case-sensitive, so "NOTEPAD.EXE" is tried as "NOTEPAD.EXE",
-            // "NOTEPAD", "notepad.exe" and "notepad", in that order.
-            for (const QString& candidate : {name, name.toLower()}) {
-                cmd.Program = QStandardPaths::findExecutable(candidate);
-                if (!cmd.Program.isEmpty())
-                    break;
-                for (const char* ext : {".exe", ".com", ".bat"})
-                    if (candidate.endsWith(ext, Qt::CaseInsensitive)) {
-                        cmd.Program = QStandardPaths::findExecutable(candidate.chopped(4));
-                        if (!cmd.Program.isEmpty())
-                            break;
-                    }
-                // The break above leaves only the extension loop; this one ends the search over
-                // candidates.
-                if (!cmd.Program.isEmpty())
-                    break;
-            }
-        }
-    }
+    cmd.Program = FindProgram(dos, words[0]);
     if (cmd.Program.isEmpty())
         return std::nullopt;
     cmd.Arguments = MapArguments(dos, {words.begin() + 1, words.end()});
